The instrument list tests check that a grey row is refused only when OK is pressed. Choosing by activating a row, the other way to pick an instrument, is tested only with a row that can be connected. The tests also leave open what may be chosen when the connected instrument is itself grey, when no row is selected, or after the list has been emptied and filled again, and whether Cancel reports a choice. Please cover these cases for both OK and activation, because a wrong choice would connect the wrong instrument. Existing checks must stay.

The dialog offers two ways to choose an instrument: the OK button and the activation of a row. The tests treat these two routes unequally. In RowsShowWhatCanBeConnected the grey row is refused through Press with wxID_OK, and log.chosen is then expected to be empty. The activation event is sent only in ActivationChoosesAndCancelCloses, where the selected row can be connected, so no test activates a grey row.

That gap matters because the class has separate handlers for the two routes, OnOK and OnActivated. Probably both end up asking SelectedCompatibleRow, but the tests should not rely on that. If OnActivated ever took the selected row without looking at its compatible flag, the present checks would still pass.

The rule itself is not in doubt. The comment on CProbeListDialog says that rows which cannot be connected are grey and cannot be chosen, and it makes no exception for how the user tries. I can therefore expect an empty log.chosen after the activation of a grey row without inventing any behaviour.

The first thing I need is a way to activate a row from more than one test. The present code builds the wxListEvent by hand inside ActivationChoosesAndCancelCloses. Copying those lines into each new case would be noisy, so I move them into a helper named Activate, next to Select and Press. The remark that the event carries no row index moves with them, because it explains why a caller has to select a row first.

The second helper, ExpectNoChoice, states the whole rule once: no compatible row is counted, OK is disabled, and neither Press nor Activate adds anything to log.chosen. It compares against a copy of the log taken at the start rather than against an empty vector, so it also works after an earlier choice. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which situation was being checked.

I considered writing the refused cases as a parameterised test instead. The situations differ in how the list reaches its state, though, and not only in their data: one is an empty list, one has a selected grey row, and one has been cleared. A helper called at several points of an ordinary test follows that sequence more naturally, and it matches the existing style of this file.

In RowsShowWhatCanBeConnected I keep every existing check and add the activation directly after the refused OK. I do not replace those lines with ExpectNoChoice, since the comment there explains the count of 0 in its own context. After row 2 is selected I also expect CountSelectedCompatible to return 1. Up to now that function is compared only with 0 there, and a version that always returned 0 would satisfy that.

The same test checks that row 0 has the colour 192, 192, 192, but it does not check that the other rows have a different colour. A dialog that painted every row grey would pass the colour check, although grey is how the user sees that a row is unavailable. I add the opposite expectation for rows 1 and 2. I ask only that their colour is not this grey, because the default text colour depends on the platform.

The next case is a connected instrument that is itself incompatible. SProbeListItem keeps selected and compatible as independent flags, so a row can have selected true and compatible false. Take slot 3 with those values. An activation handler that looked only at the selection would leave log.chosen as {3}, and the present tests have no such row to reveal it. With the new test, ExpectNoChoice requires the log to stay empty on both routes. Once a second row with slot 5 is added and selected, the activation has to yield {5}.

Before that selection there is another useful moment: the list holds a compatible row that nobody has selected. The presence of a possible candidate must not count as a choice, so I call ExpectNoChoice there as well. I also call it on the freshly made dialog, where there are no rows at all and both routes have nothing to report.

Refilling is the last area. The port manager can empty the list through ClearDevices and fill it again through AddDevice, and the slots may then differ for the same row numbers. In the new test the first filling has slots 1 and 2, with slot 1 selected, and the second filling has slots 6 and 7. If stale data survived the clearing, selecting row 0 and pressing OK could report {1}, and no present check selects a row after a refill. The new check requires {6}, and then {6, 7} after row 1 is activated. The old selection must not carry over either, so ExpectNoChoice runs both after the clearing and after the refill.

Cancel deserves one more expectation. ActivationChoosesAndCancelCloses counts the closing after wxID_CANCEL, but it does not look at log.chosen again, so a Cancel that also reported the selected row would go unnoticed. I select row 0 again before Cancel, so that a possible choice is really there, and then expect the log to remain {4}. A faulty Cancel would give {4, 4}.

There is one thing I leave out on purpose. I do not assert that the dialog stays open after a refused choice. That is probably the case, but the comment on the class promises only that a grey row cannot be chosen, and a test should not turn a guess into a requirement.

The row texts in the new tests are neutral, since only slots and flags matter for them. No new include is needed, because the events, the controls and the vector are already used in this file. The comment at the top gets a few lines on the two routes, and the new tests go before the width test, so its statement about the last test remains correct.

@@ -2,6 +2,8 @@
  * Drives the instrument list dialog without a user and checks what it shows and what it reports.
  * Rows go in through AddDevice, selections and button events are sent straight to the controls,
  * and the dialog answers through a listener that records the chosen slots and counts the closings.
+ * A choice can be made by two routes, the OK button and the activation of a row. What cannot be
+ * chosen is tried by both, since the dialog handles them separately.
  * The last test measures the text of the rows against the column, and the column against the
  * visible width of the list.
  */
@@ -51,6 +53,15 @@
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
+void Activate(wxListCtrl* list)
+{
+    // No row index is set on this event, so the selection made before has to tell which row is
+    // meant.
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+    activated.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(activated);
+}
+
 void Press(wxDialog& dialog, int id)
 {
     // The event is handled before ProcessEvent returns, and it reaches the dialog even when the
@@ -58,6 +69,24 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(dialog.FindWindow(id));
     dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// Checks that the dialog offers no choice as it stands and reports none by either route.
+void ExpectNoChoice(CProbeListDialog& dialog, const CChoiceLog& log, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    wxListCtrl* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    // Compared with a copy, so that choices made earlier in a test do not matter.
+    const std::vector<int32_t> before = log.chosen;
+    EXPECT_EQ(dialog.CountSelectedCompatible(), 0);
+    EXPECT_FALSE(ok->IsEnabled());
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(log.chosen, before);
+    Activate(list);
+    EXPECT_EQ(log.chosen, before);
 }
 
 } // namespace
@@ -85,6 +114,9 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0), "Error: Device opened by another application");
     EXPECT_EQ(list->GetItemTextColour(0), wxColour(192, 192, 192));
+    // Grey marks only what cannot be connected.
+    EXPECT_NE(list->GetItemTextColour(1), wxColour(192, 192, 192));
+    EXPECT_NE(list->GetItemTextColour(2), wxColour(192, 192, 192));
     EXPECT_TRUE(list->GetItemFont(1).GetWeight() > wxFONTWEIGHT_NORMAL);
     EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
     // The connected instrument is selected, so OK can confirm it.
@@ -98,8 +130,12 @@
     EXPECT_FALSE(ok->IsEnabled());
     Press(dialog, wxID_OK);
     EXPECT_TRUE(log.chosen.empty());
+    // Activating the grey row is turned down like OK.
+    Activate(list);
+    EXPECT_TRUE(log.chosen.empty());
 
     Select(list, 2);
+    EXPECT_EQ(dialog.CountSelectedCompatible(), 1);
     EXPECT_TRUE(ok->IsEnabled());
     Press(dialog, wxID_OK);
     EXPECT_EQ(log.chosen, std::vector<int32_t>{2});
@@ -120,21 +156,70 @@
     dialog.AddDevice(Row(4, "Vesk One (v3.00)", true));
     wxListCtrl* list = List(dialog);
     Select(list, 0);
-    // No row index is set on this event, so the selection made above has to tell which row is
-    // meant.
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    activated.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(activated);
+    Activate(list);
     EXPECT_EQ(log.chosen, std::vector<int32_t>{4});
     EXPECT_FALSE(dialog.IsListShown());
 
     dialog.Show();
     EXPECT_TRUE(dialog.IsListShown());
+    // A row that could be chosen is selected, yet Cancel must not report it.
+    Select(list, 0);
     Press(dialog, wxID_CANCEL);
+    EXPECT_EQ(log.chosen, std::vector<int32_t>{4});
     // A total of 1 also shows that the earlier choice, which hid the list too, was not reported as
     // a closing.
     EXPECT_EQ(log.closed, 1);
     EXPECT_FALSE(dialog.IsListShown());
+}
+
+// The connected instrument can be one that cannot be chosen, so its row is
+// selected and grey at once. The selection alone does not make it a choice.
+TEST(ProbeListDialog, ConnectedInstrumentCanBeGrey)
+{
+    CChoiceLog log;
+    CProbeListDialog dialog(nullptr, &log);
+    ExpectNoChoice(dialog, log, "empty list");
+
+    dialog.AddDevice(Row(3, "Instrument A (v2.10) Refused: Not Supported", false, true));
+    ExpectNoChoice(dialog, log, "connected instrument is grey");
+
+    // A row that can be connected still has to be selected before it is a choice.
+    dialog.AddDevice(Row(5, "Instrument B (v3.00)", true));
+    ExpectNoChoice(dialog, log, "compatible row is not selected");
+
+    wxListCtrl* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    Select(list, 1);
+    EXPECT_EQ(dialog.CountSelectedCompatible(), 1);
+    Activate(list);
+    EXPECT_EQ(log.chosen, std::vector<int32_t>{5});
+}
+
+// After a refill the same row numbers stand for other slots.
+TEST(ProbeListDialog, RefilledListReportsItsNewSlots)
+{
+    CChoiceLog log;
+    CProbeListDialog dialog(nullptr, &log);
+    dialog.AddDevice(Row(1, "Instrument A (v3.00)", true, true));
+    dialog.AddDevice(Row(2, "Instrument B (v3.00)", true));
+    EXPECT_EQ(dialog.CountSelectedCompatible(), 1);
+
+    dialog.ClearDevices();
+    ExpectNoChoice(dialog, log, "cleared list");
+
+    // Row 0 was selected before the list was cleared; the new row 0 is not.
+    dialog.AddDevice(Row(6, "Instrument C (v3.00)", true));
+    dialog.AddDevice(Row(7, "Instrument D (v3.00)", true));
+    ExpectNoChoice(dialog, log, "refilled list");
+
+    wxListCtrl* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    Select(list, 0);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(log.chosen, std::vector<int32_t>{6});
+    Select(list, 1);
+    Activate(list);
+    EXPECT_EQ(log.chosen, (std::vector<int32_t>{6, 7}));
 }
 
 // The reason an instrument cannot be chosen stands at the end of its row, so
